The simulator state tests cover the normal life of the state file but hardly touch what happens when that file cannot be used. Please cover a folder sitting where the state file should be: loading it must be refused with an error text, and saving over it must report a failure and leave the folder in place. A file refused for its size should keep its length. A running pad whose save fails should report this, keep the new value in memory, and write both changes once a later save succeeds. Otherwise lost pad state could go unnoticed.

The opening comment describes what these tests pin down: the factory contents, the 7686-byte layout, the refusal of files of any other size, and a controller that writes the file back only once something changes. Those are mostly situations in which the path is usable. A path that cannot hold a state file is not on the list, and neither is a save that fails. These are the cases in which a user can lose pad state, so I want them stated and checked.

The first gap is a folder at the state path. The comment says that Load treats a missing file as the factory state, so a careless implementation could also take "not readable as a file" to mean "missing" and start from factory values. The declared contract of Load is that anything but a regular file is refused. I create a folder named pad.state and expect no state and a non-empty error. I do not compare the exact wording, because the contract only promises that some text is set.

The same folder is a convenient obstacle for Save. Save is documented as writing through a temporary file and a rename, and renaming a file onto a folder fails. A missing parent folder would be the other obvious way to provoke a failure, but it relies on Save not creating parents, and removing permissions does not work when the tests run as root. With the folder in place, Save must return a non-empty string, and the folder must still exist afterwards. I do not check for leftover temporary files here, since the contract does not say explicitly what becomes of one after a failure.

The size check already covers refusal itself. For a 7685-byte file, the present lines confirm that the state is empty and that the error mentions 7686, but they would still pass if Load truncated or replaced the file. With the additional check, the same input must still measure 7685 bytes after the refusal, and the 7687-byte input must still measure 7687. The empty file gains less from this, because ReadAll probably gives an empty array for an unreadable file too. The check compares length and not content, which is enough to catch a refused file being overwritten with a factory image.

The last case is a pad that is already running. It has to start before the folder exists, otherwise the load would be refused and there would be no controller to test. So I open the pad on a path with no file, open a session, create the folder, and then send SENSITIVITY_SET with argument 3 and value 1. The command should still be acknowledged, because the pad's memory has changed even though the disk copy has not. last_save_error() must then be non-empty, and low_sensitivity[2] must be 1 in the controller's state.

Next I remove the folder and set the flag for argument 1. Each save writes the whole state, so this one has to carry both changes. The file must be 7686 bytes long, with byte 7680 equal to 1 for the new flag and byte 7682 equal to 1 for the flag whose save failed. last_save_error() must be empty again, as it is documented to be after a good save. Checking byte 7682 matters most, because it shows that the failed change was not lost.

One detail is easy to get wrong. SendCommandPair takes its value by reference and stores the reply byte in the same variable, so after the first command low holds the acknowledgement 0xFF and not 1. I set it back to 1 before the second command, with a short comment, because otherwise the test would send a different flag value.

The pad case clears HALVEX_SIM_FAULTS and HALVEX_SIM_TRACE, so an injected fault cannot be mistaken for a save failure. The opening comment also has to mention the folder and the failed save, so that it still matches what the tests cover. All of this follows from documented behaviour, so the simulator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated pad's stored state: its factory contents, the fixed 7686-byte file layout,
- * the refusal of files of any other size, and a simulated controller writing the file back only
- * once something changes. The file holds the five blocks end to end, then the four low-sensitivity
+ * the refusal of files of any other size and of a folder, and a simulated controller writing the
+ * file back only once something changes. A failed save is reported, and the next change writes the
+ * whole state. The file holds the five blocks end to end, then the four low-sensitivity
  * flags, then the major and minor firmware bytes. Save returns an empty string on success. Load
  * returns an optional state together with an error text, and it loads a missing file as the
  * factory state.
@@ -75,6 +76,18 @@
     EXPECT_EQ(loaded.state->Serialize(), s.Serialize());
 }
 
+TEST(SimulatorState, FolderInPlaceOfTheFileIsRefusedByLoadAndSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pad.state");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pad.state"));
+    // Unlike a missing file, a folder must not pass for the factory state.
+    const auto loaded = SimulatorState::Load(path);
+    EXPECT_FALSE(loaded.state);
+    EXPECT_NE(loaded.error, "");
+    EXPECT_NE(SimulatorState::Factory().Save(path), "");
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 TEST(SimulatorState, MissingFileIsFactoryAndWrongSizeIsRefused) {
     QTemporaryDir dir;
     // A missing file is not an error: Load still returns a state, and it equals the factory one.
@@ -92,6 +105,8 @@
         const auto loaded = SimulatorState::Load(f.fileName());
         EXPECT_FALSE(loaded.state) << size;
         EXPECT_NE(loaded.error.find("7686"), std::string::npos) << size;
+        // Refusing a file must not replace it with a factory image.
+        EXPECT_EQ(ReadAll(f.fileName()).size(), size);
     }
 }
 
@@ -135,5 +150,34 @@
     EXPECT_EQ(again.controller->state().low_sensitivity[2], 1);
 }
 
+TEST(SimulatorState, PadReportsAFailedSaveAndCatchesUpOnTheNextChange) {
+    qunsetenv("HALVEX_SIM_FAULTS");
+    qunsetenv("HALVEX_SIM_TRACE");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pad.state");
+    auto setup = SimulatedController::FromEnvironment(path);
+    ASSERT_TRUE(setup.controller) << setup.error;
+    DeviceSlot device = setup.controller->Open();
+    CommandProtocol protocol(device);
+    ASSERT_TRUE(protocol.SendCommand(SESSION_OPEN, 0));
+
+    // A folder that appears at the path after the start makes the save fail; the pad runs on.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pad.state"));
+    uint8_t low = 1;
+    ASSERT_TRUE(protocol.SendCommandPair(SENSITIVITY_SET, 3, low, false));
+    EXPECT_NE(setup.controller->last_save_error(), "");
+    EXPECT_EQ(setup.controller->state().low_sensitivity[2], 1);
+
+    // With the folder gone, the next change saves the earlier one as well.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("pad.state"));
+    low = 1;  // the first command left its reply byte here
+    ASSERT_TRUE(protocol.SendCommandPair(SENSITIVITY_SET, 1, low, false));
+    EXPECT_EQ(setup.controller->last_save_error(), "");
+    const QByteArray bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 7686);
+    EXPECT_EQ(uint8_t(bytes[7680]), 1);
+    EXPECT_EQ(uint8_t(bytes[7682]), 1);
+}
+
 }  // namespace
 }  // namespace halvex
